The vision sensor's tests leave several limits unpinned. They should cover recognised text that ends in the web view's bottom-right corner, and a pointer that is on the view's outermost pixels or just outside it. They should also cover settle times one millisecond either side of the full second, a platform that cannot say where the web view is, and snapshots that fail once or on every attempt. Off-by-one and sign mistakes hide at such limits, and agents act on the resulting coordinates. The sensor's behaviour and the existing checks stay as they are.

The sensor turns a page into pictures and coordinates that an agent then acts on, so a small arithmetic slip becomes an action in the wrong place. The present checks cover the normal paths well, but several inputs at the limits have no check of their own. I want to add those inputs as test cases. The sensor itself needs no change for this, because the contract for each of these inputs follows from its header or from expectations already written here.

The first gap is in the table for recognised lines. It has a worked example, the top-left corner and the whole view. The recogniser measures y from the bottom edge, while the box measures it from the top, so the bottom edge is where the flip matters most. The whole view has y = 0 as well, but its height of 1 makes the resulting top edge 0, which says little about a small box at the bottom.

The new row uses Rect(0.75, 0, 0.25, 0.25) in a view of 800 by 600. The left edge is 0.75 * 800 = 600 and the top edge is (1 - 0 - 0.25) * 600 = 450, with a size of 200 by 150. The box therefore ends exactly at 800 and 600. If the conversion forgot to subtract the height, the top edge would be 600 and the box would lie wholly below the view. I choose quarters because they are exact in binary floating point, so the comparison cannot fail through rounding.

The second gap concerns the source of the web view's frame. VisionServices documents that the root's frame stands in when webViewFrame gives none. A callback that is set but returns an empty optional is a different input from a callback that is not set at all, and a sensor that tests only whether the callback exists could dereference the empty optional. The new test installs a callback that returns an empty std::optional<Rect>.

With that callback, the line at Rect(0.25, 0.5, 0.1, 0.1) has to become (200, 240, 80, 60), which is the scale of an 800 by 600 root. The same sensor also has to place the first accessibility box at (20, 20, 60, 20), relative to the root's origin. I check both calls in one test, because the header describes one rule for the visible area and both results rest on it. The neighbouring expectation of (100, 120, 40, 30) comes from a smaller frame, so the two outcomes are easy to tell apart.

The third gap is text recognition when there is no picture to recognise. The test just before this place ends with the recogniser's own failure, "engine broke", which happens after a picture exists. The header promises an empty result on any failure, and a failed snapshot is an earlier one. The new test calls noPicture(), keeps a line ready in the recogniser, and expects no boxes for either value of the fast argument.

An empty result alone would prove little there, because the sensor also returns nothing when it stops before the snapshot. So the test also expects that at least one snapshot was requested. I do not fix the exact number in this test, because its subject is the empty result. The number of attempts belongs in the test about a snapshot that succeeds the second time.

The fourth gap is the pointer. The expectation just before this place reads pixel (30, 45), which is well inside the picture, so it says nothing about clipping. In the new test the web view starts at (500, 200) and measures 400 by 300, so its last pixel is at (899, 499) on the screen. The cursor is a red 3 by 3 image whose hot spot is its middle pixel.

With the pointer at (500, 200), the hot spot belongs at (0, 0) and the image's corner at (-1, -1). One row and one column fall outside, and a red square of 2 by 2 pixels remains at (0, 0). With the pointer at (899, 499), the hot spot is at (399, 299), and the remaining square starts at (398, 298). With the pointer at (498, 250), the image covers columns -3 to -1, so the picture has to stay entirely white, and the capture must still succeed.

For these cases I compare the whole picture with an expected one instead of reading a few pixels. A clipping error often shows up somewhere unexpected, for example at the end of the previous row when a negative column is used as an offset, and a handful of chosen pixels would miss that. The comparison is wrapped in EXPECT_TRUE, so a failure prints the case's name and not the bytes of two pictures. The expected picture is filled with setPixel inside its bounds, so it does not depend on the clipping under test.

The fifth gap is the settle wait. The table goes from 400 ms straight to exactly 1000 ms and then to 2500 ms. A sensor that dropped the wait once, say, 900 ms had passed would satisfy each of those rows. The new row with 999 ms spent demands a single sleep of 1 ms, and the row with 1001 ms demands no sleep at all. Together with the existing row for 1000 ms, they fix the threshold from both sides.

The sixth gap is a snapshot that fails once and then works. The rig's environment has a retry delay of zero, so the second attempt costs the test no real time. The new test replaces just the first queued reply with an error, expects a picture of 400 by 300, and expects exactly two requests to the view. It also expects one recorded sleep of one second, because the retry should not make the agent sit through the settle wait again. That the retry is timed by the environment rather than by the sensor's clock is how the rig is set up, so I expect this to hold.

I considered putting these inputs into the existing tests. That suits the two tables, where a row costs one line and the loop already checks what matters. The other cases need a different rig setup, such as a missing frame or a replaced reply, and separate tests let a failure name the situation directly. I also leave out a cursor service that returns no pointer, because the header does not say whether the capture then fails or gives a plain picture, and a test should not invent that contract.

The new tests use what this file already works with: the rig, offMain, line() and the fakes. No new header is needed, and no existing expectation is altered or loosened. What remains to be confirmed is that the whole suite passes with the sensor as it stands, above all the clipped pointer and the single sleep across the retry, since those two rest on documented behaviour more than on an expectation that is already present.

@@ -155,6 +155,8 @@
         {"the worked example", Rect(0.25, 0.5, 0.1, 0.1), {800, 600}, Rect(200, 240, 80, 60)},
         {"the top-left corner", Rect(0, 0.9, 0.5, 0.1), {800, 600}, Rect(0, 0, 400, 60)},
         {"the whole view", Rect(0, 0, 1, 1), {1280, 720}, Rect(0, 0, 1280, 720)},
+        // Ends exactly at the view's far edges: 600 + 200 = 800 and 450 + 150 = 600.
+        {"the bottom-right corner", Rect(0.75, 0, 0.25, 0.25), {800, 600}, Rect(600, 450, 200, 150)},
     };
     for (const auto& c : cases) {
         const auto boxes = ocrBoxes({line("Sign in", c.normalised)}, c.webView);
@@ -238,6 +240,21 @@
     EXPECT_EQ(boxes[0].frame, Rect(100, 120, 40, 30));
 }
 
+// A callback that is set but knows no frame differs from one that is not set; the root's frame of
+// 800 x 600 at (100, 50) stands in for it, for recognised text and accessibility boxes alike.
+TEST(VisionSensorTest, TheRootsFrameStandsInWhereTheVisibleWebViewIsUnknown) {
+    VisionRig rig(pageTree);
+    rig.services.webViewFrame = [](const std::shared_ptr<BrowserTab>&) { return std::optional<Rect>(); };
+    rig.recognizer.setLines({line("Save", Rect(0.25, 0.5, 0.1, 0.1))});
+    auto sensor = rig.sensor();
+    const auto recognised = offMain([&] { return sensor.ocr(true); });
+    ASSERT_EQ(recognised.size(), 1u);
+    EXPECT_EQ(recognised[0].frame, Rect(200, 240, 80, 60));
+    const auto accessible = offMain([&] { return sensor.getAXBoxes(); });
+    ASSERT_EQ(accessible.size(), 2u);
+    EXPECT_EQ(accessible[0].frameWebViewCoordinates, Rect(20, 20, 60, 20));
+}
+
 // A recogniser failure does not reach the caller as an error: the result is just empty, and the
 // engine's message appears only in the log.
 TEST(VisionSensorTest, OcrFailureGivesNoBoxes) {
@@ -247,6 +264,19 @@
     ScopedLoggerCapture capture;
     EXPECT_TRUE(offMain([&] { return sensor.ocr(true); }).empty());
     EXPECT_TRUE(capture.contains("engine broke"));
+}
+
+// The recogniser has a line ready, so the empty result comes from the missing picture.
+TEST(VisionSensorTest, OcrWithoutAPictureGivesNoBoxes) {
+    for (const bool fast : {false, true}) {
+        VisionRig rig(pageTree);
+        rig.noPicture();
+        rig.recognizer.setLines({line("Save", Rect(0.25, 0.5, 0.1, 0.1))});
+        auto sensor = rig.sensor();
+        EXPECT_TRUE(offMain([&] { return sensor.ocr(fast); }).empty()) << "fast: " << fast;
+        // The sensor did ask for a picture; it did not stop before that.
+        EXPECT_GT(rig.view->snapshots, 0) << "fast: " << fast;
+    }
 }
 
 TEST(VisionSensorTest, ThePointerLandsWhereItIsInTheWebView) {
@@ -279,6 +309,41 @@
     EXPECT_EQ(plain->pixel(30, 45), opaqueWhite);
 }
 
+// A pointer on the outermost pixels or outside the web view does not fail the capture: the picture
+// shows the part of the pointer's image that lies inside it.
+TEST(VisionSensorTest, ThePointerIsCutOffAtTheEdgesOfTheWebView) {
+    constexpr Rgba red{255, 0, 0, 255};
+    struct Case {
+        const char* name;
+        CursorImage cursor;  // 3 x 3, the hot spot in its middle
+        int left, top, side; // the square of the picture that is painted; side 0: none
+    };
+    // The web view covers 500 to 899 across and 200 to 499 down on the screen. On a corner pixel,
+    // one row and one column of the image fall outside, which leaves 2 x 2. At 498 the image
+    // covers the columns -3 to -1 of the view, so nothing of it is inside.
+    const Case cases[] = {
+        {"top-left pixel", CursorImage{Image(3, 3, red), {1, 1}, {500, 200}}, 0, 0, 2},
+        {"bottom-right pixel", CursorImage{Image(3, 3, red), {1, 1}, {899, 499}}, 398, 298, 2},
+        {"left of the view", CursorImage{Image(3, 3, red), {1, 1}, {498, 250}}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        VisionRig rig;
+        rig.services.cursor = [&] { return std::optional(c.cursor); };
+        rig.services.webViewFrame = [](const std::shared_ptr<BrowserTab>&) {
+            return std::optional(Rect(500, 200, 400, 300));
+        };
+        auto sensor = rig.sensor();
+        const auto shot = offMain([&] { return sensor.captureWebViewWindow(WithCursor::yes); });
+        ASSERT_TRUE(shot) << c.name;
+        // The whole picture is compared, so a pixel painted in a wrong row is found too.
+        Image expected(400, 300, opaqueWhite);
+        for (int y = c.top; y < c.top + c.side; ++y)
+            for (int x = c.left; x < c.left + c.side; ++x)
+                expected.setPixel(x, y, red);
+        EXPECT_TRUE(*shot == expected) << c.name;
+    }
+}
+
 TEST(VisionSensorTest, TheSettleWaitCountsFromItsStart) {
     using std::chrono::milliseconds;
     struct Case {
@@ -292,7 +357,9 @@
     const Case cases[] = {
         {"just started", milliseconds(0), {milliseconds(1000)}},
         {"partly spent", milliseconds(400), {milliseconds(600)}},
+        {"a moment short", milliseconds(999), {milliseconds(1)}},
         {"exactly spent", milliseconds(1000), {}},
+        {"just past", milliseconds(1001), {}},
         {"long past", milliseconds(2500), {}},
     };
     for (const auto& c : cases) {
@@ -307,6 +374,20 @@
         EXPECT_EQ(rig.clock.sleeps(), c.sleeps) << c.name;
         EXPECT_EQ(rig.view->snapshots, 1) << c.name;
     }
+}
+
+// One failed attempt is not a failed capture: the second attempt's picture is returned, and the
+// one-second wait is not repeated for it.
+TEST(VisionSensorTest, ASnapshotThatFailsOnceIsTakenAgain) {
+    VisionRig rig;
+    rig.view->snapshotReplies.front() = std::unexpected(std::string("not painted yet"));
+    auto sensor = rig.sensor();
+    const auto shot = offMain([&] { return sensor.captureWebViewWindow(WithCursor::no); });
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width(), 400);
+    EXPECT_EQ(shot->height(), 300);
+    EXPECT_EQ(rig.view->snapshots, 2);
+    EXPECT_EQ(rig.clock.sleeps(), std::vector<platform::Clock::Duration>{std::chrono::seconds(1)});
 }
 
 TEST(VisionSensorTest, CaptureFailuresAndTheirMessages) {
